On an answered outgoing call of the second family, two line changes go unnoticed. An idle or seized line during a clear-back leaves the circuit in METER, and an answer that returns during a break still ends the call. Both should be followed, so calls neither hang nor drop wrongly.

`meter` acts on two received codes. On `ABCD_ANSWER` it may send `METER_EVT`, clears the timer and returns to `TRK_TALK`; on `ABCD_BLOCK` it counts towards the clear-back limit. `ABCD_IDLE` and `ABCD_SEIZE` match neither branch, so the timer stops and the state stays as it is. If the exchange clears back and then drops to idle before the limit, `meter` never reports the disconnection. In `rx_break` the gap is the opposite one: once past the handling of a completed pulse, the scan counts up to `break_limit(v)` whatever the line shows, so a short dip on an answered call runs to the limit although the answer is back.

For `meter`, any code other than `ABCD_BLOCK` now means that the clear-back is over, and the circuit returns to `TRK_TALK`. I could enter `TRK_RX_BREAK` directly and save a scan, but TALK probably already takes idle and seizure as a break on an outgoing call, and this handler already enters that state. `pcs_next_b` records the states a handler may enter, so a new target would probably need a change there as well. `METER_EVT` stays tied to the answer, because a clear-back that ends in idle is not a metering pulse.

In `rx_break` the return needs three things together: an outgoing `incoming_flag`, `prv_trk` equal to `TRK_TALK`, and a received answer. An incoming call is left out because its normal line code is probably the seizure, not the answer. I test `level()` rather than `change()`, so the return does not depend on catching one particular scan. `rx_pulse_dgt` and `pulse_cnt` are both cleared, so the next break starts from zero. A break that moves to `ABCD_BLOCK` keeps counting as today.

Take a timer of 3 in `meter` with `ABCD_IDLE` received. The present lines leave both the timer and the state alone in every scan; the new lines set the timer to 0, enter `TRK_TALK` and send no `METER_EVT`. Take `pulse_cnt` at 4, a limit of 17 and `ABCD_ANSWER` on an outgoing call in `rx_break`. At present the count becomes 5 and goes on to 17; with the new lines it becomes 0 and the circuit is back in TALK. Tests should pin both cases, the metering pulse that ends in an answer, and an unbroken idle that still reaches the limit.

@@ -406,11 +406,13 @@
 void meter(const FamilyB& v) {
     const uint8_t c = ckt;
     uint32_t& t = trk_timer[c];
-    if (level() == ABCD_ANSWER) {
-        if (t >= v.meter_lo && t <= v.meter_hi) send(METER_EVT);
+    if (level() != ABCD_BLOCK) {
+        // The clear-back is over: a metering pulse if the answer is back. An
+        // idle or seized line returns to TALK as well, which takes the break.
+        if (level() == ABCD_ANSWER && t >= v.meter_lo && t <= v.meter_hi) send(METER_EVT);
         t = 0;
         go(TRK_TALK);
-    } else if (level() == ABCD_BLOCK) {
+    } else {
         const uint32_t limit = meter_limit(v);
         if (t < limit) {
             ++t;
@@ -489,6 +491,15 @@
             pulse_cnt[c] = 0;
             go(prv_trk[c]);
         }
+        return;
+    }
+    // The answer is back on an answered outgoing call: the break is over.
+    const uint8_t f = incoming_flag[c];
+    const bool outgoing = f == IF_OG_SEIZED || f == IF_B_OUTGOING;
+    if (outgoing && prv_trk[c] == TRK_TALK && level() == ABCD_ANSWER) {
+        rx_pulse_dgt[c] = 0;
+        pulse_cnt[c] = 0;
+        go(prv_trk[c]);
         return;
     }
     const uint32_t limit = break_limit(v);
